The font tests promise that family, weight and slant keywords match in any case, but they barely check it. Bold is tried only as `BOLD`, and the slant keywords only as `I` and `ITALIC`, so a lookup that missed the ordinary lower-case spelling would still pass. Please make the tests pin down that different spellings of one keyword give the same font, in its measurements and in the pixels it draws. Cover the fixed, courier and mono families, bold, both italic keywords, and the slant letter o, which must stay without effect in either case.

The weight and slant test loads its bold font from `-adobe-helvetica-BOLD-r-normal--20-*` and checks that it puts down more ink than the medium one. The italic fonts come from a name with `-I-` and from `helvetica ITALIC 20`. Each keyword therefore appears in a single spelling, and that spelling is upper case. The test establishes that upper case works, which is less than matching in any case.

The gap matters because the untested spelling is the common one. Suppose the name lookup compared against the literal text `BOLD`. The present check would load `BOLD`, see more ink and pass, while a program asking for `-bold-` would silently get the medium weight. Nothing would fail at load time, since a font would still come back. Only its look would be wrong, so the look is what has to be compared.

What I want to state is a relation between names: these spellings are one keyword, so they give one font. The size test already works this way, loading a name and its `same_as` partner and comparing `ascent`, `descent` and `max_bounds.width`. That suits the display layer too, because the face that Windows picks is not fixed, and exact numbers would tie the test to one machine.

Those three measurements are not enough for style, however. A slanted font can have the same ascent, descent and maximum width as the upright one, and the same may hold for a bold version in some faces. If I compared only measurements, `-i-` could be ignored and the test might still pass. So I keep the measurement comparison as a small fixture helper, `expect_same_size`, and build a stricter one on top of it, `expect_one_font`, which also compares the rendered pixels.

`expect_one_font` takes a list of names, treats the first as the reference and holds every later name against it. A list is a better fit than a pair, because bold has three spellings worth trying and the single slant letter has two. It also takes the sample text as an optional argument. The default `Mil` mixes a wide letter with narrow ones, while the weight and slant tests pass `lll`, since that is the text on which the existing checks already tell the styles apart.

Comparing pixels has one trap. The read-back function returns an empty vector when `XGetImage` fails, and two empty vectors are equal. Two blank areas would be equal as well. In both cases a font that draws nothing would look like a perfect match. The helper therefore requires `ink` of the reference to be above 0. For an empty vector the loop in `ink` never runs, the result is 0, and the check fails as it should.

A second trap is a list whose spellings are all ignored equally. If neither `bold` nor `BOLD` did anything, the fonts would agree and the comparison would prove nothing. I avoid this by starting each weight and slant list with the exact name that the existing checks judge. For bold, `BOLD` is already required to give more ink than medium, so `bold` and `Bold` must match a font known to be heavier. For the slant, `-I-` and `ITALIC` are already required to differ from `plain`, so their lower-case forms must match a font known to be slanted.

Take `-adobe-helvetica-bold-r-normal--20-*` under the hypothetical lookup that knows only `BOLD`. Under the present lines this name is never loaded, so the test passes. Under the new lines it is loaded after the `BOLD` reference, its `lll` is drawn with thinner stems, and the pixel comparison fails with a trace that names the spelling. With a lookup that ignores case, both names draw the same pixels and the test passes.

The slant letter o needs the opposite treatment. The present check says that this field is not a keyword, because its rendering equals `plain`. I add the upper-case `-O-` to a list headed by the upright name, together with the lower-case one. This guards against someone making the slant match looser and catching `O` by accident. The existing comparison with its message stays where it is.

For families I use lists for `fixed`, `courier` and `mono`, varying only the keyword and leaving the rest of each name alone. A failure then points at the keyword and not at some other field. I deliberately do not compare one family with another, because nothing here says that `courier` and `fixed` must resolve to the same face. I also leave names without a fixed-width keyword out of the lists, since I would be guessing whether they count as keywords at all.

In the size test, the three comparisons move into `expect_same_size` and check exactly what they check now. I do not switch that loop to the pixel comparison, because its table claims only equal size; `-x-mono-x-x-x--20` is there for its field count. I do add one row, `-misc-FIXED-medium-r-normal--20-*` against its lower-case form, so that the spelling of the family is also shown not to disturb the seventh field.

When a pixel comparison fails, I want a readable message. Printing two long vectors of pixel words helps nobody, so I test equality inside `EXPECT_TRUE` and say which name was the reference, while `SCOPED_TRACE` supplies the name under test. A null font ends the helper through `ASSERT_TRUE` before anything reads through it. The one new include is `<initializer_list>`, for the list parameter. The expectations rest on the promise that keywords ignore case, so they should hold for the library as it stands, though I still have to run them on Windows.

@@ -1,5 +1,6 @@
 // Fonts: XLFD pixel sizes, family, weight and slant keywords in any case,
 // ids that are never reused, and the XTextWidth rules.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
         // Counts any pixel that is not pure white, so grey edge pixels of smoothed text count too.
         for (uint32_t p : px) n += p != 0xffffff;
         return n;
+    }
+    // Compares the measurements only. Fonts that differ in slant or weight can still pass.
+    void expect_same_size(XFontStruct* a, XFontStruct* b) {
+        EXPECT_EQ(a->ascent, b->ascent);
+        EXPECT_EQ(a->descent, b->descent);
+        EXPECT_EQ(a->max_bounds.width, b->max_bounds.width);
+    }
+    // Loads every name and expects the size and the pixels of the first one. Put a name first that
+    // another check has judged already, as a keyword ignored in every spelling would pass here.
+    void expect_one_font(std::initializer_list<const char*> names, const char* sample = "Mil") {
+        XFontStruct* first = nullptr;
+        std::vector<uint32_t> drawn;
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            XFontStruct* f = load(name);
+            ASSERT_TRUE(f);
+            std::vector<uint32_t> px = rendering(f, sample);
+            if (!first) {
+                first = f;
+                drawn = px;
+                // Blank areas and failed read-backs, which are empty, would all compare equal.
+                EXPECT_GT(ink(drawn), 0) << "nothing drawn for " << sample;
+                continue;
+            }
+            expect_same_size(f, first);
+            // Not EXPECT_EQ, which would print the pixels.
+            EXPECT_TRUE(px == drawn) << "draws " << sample << " unlike " << *names.begin();
+        }
     }
 };
 
@@ -64,15 +93,15 @@
         {"-misc-fixed-medium-r-normal-20", "fixed"},               // seven fields only
         {"-misc-fixed-medium-r-normal--0-*", "fixed"},
         {"-misc-fixed-medium-r-normal--20-*", "-x-mono-x-x-x--20"},
+        // The spelling of the family does not disturb the size.
+        {"-misc-FIXED-medium-r-normal--20-*", "-misc-fixed-medium-r-normal--20-*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         XFontStruct* a = load(c.name);
         XFontStruct* b = load(c.same_as);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->ascent, b->ascent);
-        EXPECT_EQ(a->descent, b->descent);
-        EXPECT_EQ(a->max_bounds.width, b->max_bounds.width);
+        expect_same_size(a, b);
     }
     int previous = 0;
     for (int px : {8, 13, 20, 32}) {
@@ -114,6 +143,13 @@
         EXPECT_EQ(f->per_char, nullptr);
         EXPECT_GT(f->ascent, 0);
     }
+    // The first name of each list is in the table above, so the other spellings are held to a font
+    // known to be monospaced. Only the keyword changes within a list. The lists are not compared
+    // with one another, as the families may well have different faces.
+    expect_one_font({"fixed", "Fixed", "FIXED"});
+    expect_one_font({"-adobe-Courier-medium-r-*", "-adobe-courier-medium-r-*",
+                     "-adobe-COURIER-medium-r-*"});
+    expect_one_font({"DejaVu Sans MONO", "DejaVu Sans Mono", "DejaVu Sans mono"});
 }
 
 TEST_F(FontTest, WeightAndSlantKeywordsInAnyCase) {
@@ -122,6 +158,11 @@
     ASSERT_TRUE(normal && bold);
     // The letters are little more than stems, and thicker stems cover more pixels.
     EXPECT_GT(ink(rendering(bold, "lll")), ink(rendering(normal, "lll")));
+    // BOLD has just been shown to be heavier, so the other spellings must be as heavy.
+    expect_one_font({"-adobe-helvetica-BOLD-r-normal--20-*",
+                     "-adobe-helvetica-bold-r-normal--20-*",
+                     "-adobe-helvetica-Bold-r-normal--20-*"},
+                    "lll");
     XFontStruct* upright = load("-adobe-helvetica-medium-r-normal--20-*");
     XFontStruct* italic = load("-adobe-helvetica-medium-I-normal--20-*");
     XFontStruct* word = load("helvetica ITALIC 20");
@@ -131,6 +172,16 @@
     EXPECT_NE(rendering(italic, "lll"), plain);
     EXPECT_NE(rendering(word, "lll"), plain);
     EXPECT_EQ(rendering(oblique_slant, "lll"), plain) << "the slant field o is not a keyword";
+    // I and ITALIC differ from the upright font above, so their other spellings must slant too.
+    expect_one_font({"-adobe-helvetica-medium-I-normal--20-*",
+                     "-adobe-helvetica-medium-i-normal--20-*"},
+                    "lll");
+    expect_one_font({"helvetica ITALIC 20", "helvetica italic 20", "helvetica Italic 20"}, "lll");
+    // The slant field o has no effect in either case: both spellings stay upright.
+    expect_one_font({"-adobe-helvetica-medium-r-normal--20-*",
+                     "-adobe-helvetica-medium-o-normal--20-*",
+                     "-adobe-helvetica-medium-O-normal--20-*"},
+                    "lll");
 }
 
 TEST_F(FontTest, FontIdsAreNeverReused) {
